DelayServer hides several of its own failures. A file that exists in the folder but cannot be opened is answered as 404, just like a missing page, and a read that breaks off is not noticed. start() waits forever when the server ends before it comes up, and a second start() without stop() kills the process. A thread count below 1, a failed widening of the listen queue and a failed accept loop go unreported. Each of these should surface as a distinct, readable error, because a benchmark that misreads them gives misleading results. Ordinary answers must stay as they are.

The server stands in for a distant site in a benchmark, so whoever runs it judges a crawler by the answers and the timing. A failure inside the server that looks like normal site behaviour is therefore worse than a loud one. Several places have this problem: the request handler, the thread count, the second listen call, run() and start().

The handler is the clearest case. It opens the ifstream only if fileFor returned a path, and then tests in.is_open() alone. That single test merges two situations: fileFor found no acceptable file, or it found one and the open failed. Suppose p.html sits in the folder but its permissions forbid reading. A request for /p.html currently gets status 404 with "not found\n", exactly what /missing.html gets. The crawler then seems to have followed a dead link, while the real fault is in the test folder.

I separate the two questions. If fileFor gives nothing, the answer stays 404 with "not found\n". Once there is a path, a failed open becomes 500 with "cannot open the file\n". For the two requests above, /missing.html is unchanged and /p.html now gets 500. One boundary case moves as well: a file deleted between the lookup and the open now gives 500 instead of 404. I accept that, because content changing under a running benchmark is itself something to notice.

Reading has a similar gap. The body is built from istreambuf_iterator, which works on the stream buffer directly, and nothing checks the stream afterwards. Depending on the standard library, a read error then ends either as an exception out of the handler or as a shorter body sent like a complete one. Checking in.bad() after the same construction would not help, since the iterators do not update the stream's state. I take the size from fs::file_size and call in.read for exactly that many bytes. If a file reports 5000 bytes and only 3000 arrive, the stream fails and the answer is 500 with "cannot read the file\n". An empty file asks for 0 bytes, which succeeds, so it still yields an empty body.

The constructor takes threads as an int and accepts any value. With 0 the pool probably has no worker, so connections are accepted and then never answered; a negative value probably turns into an enormous count once the library uses it. Both would show up late and far from the cause. Throwing std::invalid_argument at the top of the constructor body, with the received value in the message, puts the fault where the bad number enters. I prefer that to raising the value to 1 silently, because the thread count shapes the measured throughput and the caller should know what was used.

The second ::listen call exists so that a crawler opening many connections at once does not have SYNs dropped and retried a second later. Its result is ignored today, so a failure would quietly bring that delay back into the timings. The server can still serve with the short queue, so throwing seems too strong. A message on std::cerr with the port and the strerror text is enough. I copy errno into a local first, because writing to the stream could overwrite it. The case where no port was bound keeps port_ at 0, which is what port() promises its callers.

run() also drops the bool that listen_after_bind returns. As I understand the library, it is true after an ordinary stop() and false when accepting fails, which is worth confirming against the bundled version. run() cannot simply throw on false: start() calls it on its own thread, where an uncaught exception would end the process. So it writes one line to std::cerr naming the port, and returns as before.

start() has two faults. Its loop ends only when is_running() becomes true, or at once when port_ is 0. If run() returns before the loop sees the server running, the caller waits forever. Starting a server again after stop() probably leads there, since its socket is gone. The other fault is that a second start() without stop() assigns to a joinable std::thread, which calls std::terminate without a useful message.

For the first fault, the thread needs to tell start() that run() has returned. A local flag captured by reference would dangle, because the thread normally outlives start(), so a shared_ptr to an atomic bool held by both sides fits, and the class needs no new member. When the loop finds that flag set, it joins the thread and throws std::runtime_error. Joining first leaves thread_ unjoinable, so a later stop() or the destructor finds nothing left to join. For the second fault, a joinable() check throws std::logic_error before anything is assigned, and the first server keeps running.

Callers that start a server once and then stop it follow the same path as before. A test should pin down that a missing page still gives 404 with its text, that an empty file gives 200 with an empty body, that 0 threads throws std::invalid_argument, and that a second start() throws std::logic_error while the port still answers. An unreadable file should give 500, but that test has to be skipped when run as root, because root ignores the permission bits.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,10 @@
     : root_(fs::weakly_canonical(root)),
       delay_(delay),
       server_(std::make_unique<httplib::Server>()) {
+    // Without a thread in the pool, connections would be accepted and never answered.
+    if (threads < 1)
+        throw std::invalid_argument("DelayServer: threads must be at least 1, got " +
+                                    std::to_string(threads));
     auto& svr = *server_;
     // Each task in the pool serves one accepted connection, so threads bounds how many kept
     // connections are answered at the same time.
@@ -42,16 +49,29 @@
         // leave per second.
         std::this_thread::sleep_for(delay_);
         const auto file = fileFor(root_, req.path);
-        std::ifstream in;
-        // When fileFor gives nothing, the stream stays closed, so missing files, folders and paths
-        // leaving the root all get the same 404.
-        if (file) in.open(*file, std::ios::binary);
-        if (!in.is_open()) {
+        // fileFor gives nothing for missing files, folders and paths leaving the root, so they all
+        // get the same 404.
+        if (!file) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
-        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The file was found, so a failure from here on must not look like a missing page.
+        std::ifstream in(*file, std::ios::binary);
+        if (!in.is_open()) {
+            res.status = 500;
+            res.set_content("cannot open the file\n", "text/plain");
+            return;
+        }
+        // Asking for the exact size makes a read that breaks off fail instead of giving a short body.
+        std::error_code ec;
+        const auto size = fs::file_size(*file, ec);
+        std::string body(ec ? 0 : size, '\0');
+        if (ec || !in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+            res.status = 500;
+            res.set_content("cannot read the file\n", "text/plain");
+            return;
+        }
         // contentType returns a temporary whose c_str stays valid until the end of this statement.
         res.set_content(std::move(body), contentType(*file).c_str());
     });
@@ -61,7 +81,11 @@
     if (port_ < 0) port_ = 0;
     // The library listens with a backlog of 5: a crawler opening 16 connections at once would
     // see SYNs dropped and retried a second later. Listening again only widens the queue.
-    if (port_ != 0 && listening >= 0) ::listen(listening, SOMAXCONN);
+    if (port_ != 0 && listening >= 0 && ::listen(listening, SOMAXCONN) != 0) {
+        const int error = errno;
+        std::cerr << "DelayServer: cannot widen the listen queue on port " << port_ << ": "
+                  << std::strerror(error) << "\n";
+    }
 }
 
 // stop on a server that never started finds no joinable thread and only stops the server.
@@ -70,16 +94,30 @@
 }
 
 void DelayServer::run() {
-    // Blocks until stop() is called.
-    if (port_ != 0) server_->listen_after_bind();
+    // Blocks until stop() is called or accepting connections fails.
+    if (port_ != 0 && !server_->listen_after_bind())
+        std::cerr << "DelayServer: accepting connections on port " << port_ << " failed\n";
 }
 
-// Call at most once: assigning to a still-joinable std::thread calls std::terminate.
+// Throws std::logic_error when called again without stop(), since assigning to a still-joinable
+// std::thread calls std::terminate, and std::runtime_error when the server ends before it is up.
 void DelayServer::start() {
-    thread_ = std::thread([this] { run(); });
+    if (thread_.joinable())
+        throw std::logic_error("DelayServer: start called again without stop");
+    // shared, because the thread normally outlives this call
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        run();
+        *ended = true;
+    });
     // stop() only ends a server that already runs
-    while (port_ != 0 && !server_->is_running())
+    while (port_ != 0 && !server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("DelayServer: the server ended before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void DelayServer::stop() {
